AcceptsInsertion() lets a caller ask whether a text would fit the source text box before putting it in, but these tests only check what input does. Test its answers at the byte and line limits, for LF, CR LF and CR, for characters without a Shift-JIS form, and over a selection.

The test slots here cover typed keys, pastes, commits, the note's tooltip, scrolling and the menu, and the opening comment describes them that way. CSourceTextEdit also has a public question, AcceptsInsertion(), which says whether the rules would still hold if the selection were replaced by a given text. It promises to take line breaks as LF, CR LF or CR. The key handling probably relies on it, but a wrong answer to a direct caller, for example one passing a bare CR, need not show up through the edit box.

I give the question a test of its own instead of checking it alongside every table row. A paste or commit can succeed in part, whereas AcceptsInsertion() answers for the whole text, so the expected answer would not follow simply from whether the box changed. Asking directly also avoids the clipboard and needs no shown window, and one box can serve several questions because asking is a const call.

The box starts with 126 single-byte characters and the cursor at the end. A line break counts 2 bytes in any of the three forms, so each one alone reaches 128 and must be accepted, while the same break followed by "B" makes 129 and must be refused. If CR LF were counted as two characters of a break each, the first check would fail; if a bare CR were counted as 1 byte, the second would fail for it.

For the selection I use "a\r\nb\rc", which is three lines and 7 bytes. With nothing selected it would bring the box to 133 bytes, so the answer is no; after selectAll() the 126 bytes are free and the answer is yes. With that room available, "a\r\nb\rc\nd" can only fail because it has four lines, and "ü" can only fail because it has no Shift-JIS form, so each refusal points to one rule. Under the present tests none of these answers is checked directly. The opening comment's list of what the remaining tests cover has to mention this one too.

@@ -5,8 +5,8 @@
  * runs, so a new rule usually needs only a new row. Two signals are watched throughout:
  * inputRefused when nothing went in, and inputShortened, carrying a note for the user, when a
  * paste or commit lost something. The remaining tests cover compositions in progress, the note's
- * tooltip, sideways scrolling and the context menu. Each test builds its own widget, but the
- * clipboard and the tooltip belong to the whole application.
+ * tooltip, asking whether a text would fit, sideways scrolling and the context menu. Each test
+ * builds its own widget, but the clipboard and the tooltip belong to the whole application.
  */
 #include "app/FontImageDlg.h"
 #include "app/SessionOnlySettings.h"
@@ -36,6 +36,7 @@
     void commitPastALimitGoesInInPart_data();
     void commitPastALimitGoesInInPart();
     void theNoteIsATooltipAtTheEditBox();
+    void whetherATextFitsCanBeAskedBeforehand();
     void longLinesScrollSideways();
     void theMenuShowsTheCopyShortcutBesideThePictures();
 };
@@ -325,6 +326,27 @@
     QToolTip::hideText();
 }
 
+// The answer is for the whole text: unlike a paste, it knows no "in part".
+void SourceTextEditTest::whetherATextFitsCanBeAskedBeforehand()
+{
+    CSourceTextEdit edit;
+    edit.setPlainText(QString(126, QChar(u'A')));
+    edit.moveCursor(QTextCursor::End);
+    // A line break takes the last 2 bytes in each of its forms, which leaves none for the B.
+    for (const QString& lineBreak : { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r") }) {
+        QVERIFY(edit.AcceptsInsertion(lineBreak));
+        QVERIFY(!edit.AcceptsInsertion(lineBreak + QStringLiteral("B")));
+    }
+
+    // What is selected would go, so its bytes are free; the other rules still hold.
+    const QString threeLines = QStringLiteral("a\r\nb\rc");
+    QVERIFY(!edit.AcceptsInsertion(threeLines));
+    edit.selectAll();
+    QVERIFY(edit.AcceptsInsertion(threeLines));
+    QVERIFY(!edit.AcceptsInsertion(threeLines + QStringLiteral("\nd")));
+    QVERIFY(!edit.AcceptsInsertion(QStringLiteral("ü")));
+}
+
 void SourceTextEditTest::longLinesScrollSideways()
 {
     CSourceTextEdit edit;
